The model tests check type names, profiles, states and the fields of a detail group only through the nodes that use them. PlmTypeName, FindProfile, FindState and FindMemberField can be called directly, yet no test calls them, so one of them could go wrong while the node in front of it still answers correctly. Please cover these four functions directly: type names in every dialect already tested, sizes given as part of a longer text, exact-case names, a state declared later, and fields of plain, nested and detail groups. The existing checks must stay as they are.

The tests for type names, profiles, states and field lookup all ask a node and look at what the node answers. Four functions that can be called on their own have no direct check: PlmTypeName, TPlmProfileGroup::FindProfile, TPlmStateGroup::FindState and TPlmFieldGroup::FindMemberField. I want each of them pinned next to the checks that already cover its neighbour.

The risk is a gap between the two ways of asking. TPlmFieldGroup::TypeName probably forwards to PlmTypeName, and AddState probably asks FindState, but no test demands that. If someone later gives the node its own copy of the rule, the node's tests keep passing while the direct function drifts. A caller that has a type and a size but no node would then get a different SQL type.

For type names, the loop over rows, dialects and sizes already computes the expected text, so the cheapest strong check is a second expectation in the same loop. PlmTypeName takes row.type, size and dialect, which are exactly the values the loop has at hand. The header describes its result as the same as TypeName, so the same expected string applies. SCOPED_TRACE already names the failing combination, which means the new expectation needs no message of its own.

The types without a row in the table follow a second rule: the platform's name, then the size in parentheses. There I ask PlmTypeName for dialects 0 to 10 with an empty size, and once with size 8 in dialect 2, just as the node is asked. I keep the size check at dialect 2 because that is the combination whose result is already established for the node.

One thing the node cannot show is how the size is passed. SizeText is a std::string, while PlmTypeName takes a std::string_view, which need not end where the underlying text ends. Code that read the view through its data pointer as a C string would pass every test with a whole string. It would fail once the size is a slice of something longer.

Take the text 15,2 as an example. Today the test only hands complete sizes to TypeName, so 20 gives CHAR( 20 ) and nothing is asked about a slice. With the new checks, the first two characters passed for ftString in dialect 0 must give CHAR( 15 ), and the part after the comma must give CHAR( 2 ). A reader that ran past the end of the first slice would produce CHAR( 15,2 ) instead, and the check would catch it.

I also pass the whole view with ftFloat in dialect 2, where the name is NUMBER(15,2) and no size may follow, and with ftBlob in dialect 0, where the size is dropped. The value -1, which lies outside the enumeration, must still come out as FieldTypeName gives it. These few cases keep the view tests tied to the rules for written, replaced and dropped sizes, so they do more than test slicing.

For profiles, the present lines establish that HasProfile accepts nurse and rejects NURSE. That is a yes or no answer, so it cannot tell whether the right node was found. FindProfile returns the node, so I check its name, its parent and its Value. The expected values, 2 for nurse and 1 for doctor, differ on purpose: a lookup that returned the neighbour would show up at once.

The misses for FindProfile are NURSE, Doctor, surgeon and the empty name. The first two differ from a declared name only in case, the third is not declared at all, and the fourth is a likely slip in a caller. I also require HasProfile to say no for each of them, so the two functions cannot disagree about what counts as a declared profile.

States have a special case that makes the direct test worthwhile. The entry keeps Open, ALL and all from the six names it is offered. ALL is accepted by AddState although it is not a state, so FindState must return nullptr for it. Someone who moved the ALL rule down into FindState would leave the list of the entry unchanged, and only a direct question would reveal the mistake.

The state test can also follow a name over time. In the present lines Closed is offered while the table does not declare it, and the entry drops it. I then declare Closed with Value 2, check that FindState returns that node, and offer the name again. The entry must now hold Open, ALL, all and Closed, in that order. The earlier pointer to Open must still be what FindState returns, because declaring another state must not replace existing nodes.

FindMemberField differs from FindField in one important way. Asked on the ITEMS detail group, FindField returns nullptr for LINE, and the present check says so. FindMemberField on the same group must return the LINE field, because it searches the members of the group it is called on and stops only at detail groups below it. This distinction is what lets a detail table reach the fields of its owning group, and it deserves a check without the table in between.

I write these lookups as a small array of group, name and expected field, with nullptr for a miss. It covers a direct member, a ByName, a nested group, names of groups, and fields that belong elsewhere. The field below a detail group inside the detail table must stay hidden as well. At the end, PRICE found from ITEMS must be the same node that FieldByName returns on the detail table, since an equal name alone would also be true of a copy.

An alternative would be a separate test for each function, with its own small tree. I prefer to stay beside the existing checks, because the trees and expected values are already there and a reader sees both answers together. The calls only look things up, apart from the one declared state and the entry that then takes its name, so they should not disturb what follows. The sort that Find can trigger affects only the profile and state groups here. The one new include is string_view, since the test now names that type itself.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dicom/tables/GbkTexts.h"
@@ -224,6 +225,8 @@
                 field.SizeText = size;
                 const std::string expected = std::string(name) + (*size && sized ? std::string("( ") + size + " )" : "");
                 EXPECT_EQ(field.TypeName(dialect), expected);
+                // The free function gets the same three values without a node around them.
+                EXPECT_EQ(PlmTypeName(row.type, size, dialect), expected);
             }
         }
     }
@@ -231,9 +234,13 @@
     for (TFieldType other : {ftLargeint, ftFixedChar, ftWideString, ftBCD, ftTimeStamp, ftFmtMemo, ftUnknown}) {
         field.DataType = other;
         field.SizeText = "";
-        for (int dialect = 0; dialect <= 10; ++dialect) EXPECT_EQ(field.TypeName(dialect), FieldTypeName(other));
+        for (int dialect = 0; dialect <= 10; ++dialect) {
+            EXPECT_EQ(field.TypeName(dialect), FieldTypeName(other));
+            EXPECT_EQ(PlmTypeName(other, "", dialect), FieldTypeName(other));
+        }
         field.SizeText = "8";
         EXPECT_EQ(field.TypeName(2), std::string(FieldTypeName(other)) + "( 8 )");
+        EXPECT_EQ(PlmTypeName(other, "8", 2), std::string(FieldTypeName(other)) + "( 8 )");
     }
     // The value a new field starts with lies outside the enumeration. It takes the same fallback
     // as the types without a row in the table.
@@ -248,6 +255,17 @@
     // SizeText still holds 20 from the step before, so this also shows that a blob leaves the size
     // out.
     EXPECT_EQ(field.TypeName(0), "BLOB");
+
+    // PlmTypeName takes the size as a view, which may be a piece of a longer text. Only the piece
+    // may be written: a size read on to the end of the text would give 15,2 for the first one.
+    const std::string_view whole = "15,2";
+    EXPECT_EQ(PlmTypeName(ftString, whole.substr(0, 2), 0), "CHAR( 15 )");
+    EXPECT_EQ(PlmTypeName(ftString, whole.substr(3), 0), "CHAR( 2 )");
+    EXPECT_EQ(PlmTypeName(ftString, whole, 0), "CHAR( 15,2 )");
+    // A replaced name and a blob leave the size out here too.
+    EXPECT_EQ(PlmTypeName(ftFloat, whole, 2), "NUMBER(15,2)");
+    EXPECT_EQ(PlmTypeName(ftBlob, whole, 0), "BLOB");
+    EXPECT_EQ(PlmTypeName(static_cast<TFieldType>(-1), "", 0), FieldTypeName(static_cast<TFieldType>(-1)));
 }
 
 // A table with profiles doctor and nurse, a report and a DETAIL group with its relation.
@@ -304,6 +322,22 @@
     // The table's own check is exact in case, which is why AddProfile dropped Doctor above.
     EXPECT_TRUE(f.table->HasProfile("nurse"));
     EXPECT_FALSE(f.table->HasProfile("NURSE"));
+    // FindProfile hands out the node itself. The two values differ, so an answer with the
+    // neighbouring profile would show.
+    TPlmProfile* nurse = f.table->Profiles->FindProfile("nurse");
+    ASSERT_NE(nurse, nullptr);
+    EXPECT_EQ(nurse->Name, "nurse");
+    EXPECT_EQ(nurse->Value, 2);
+    EXPECT_EQ(nurse->Parent(), f.table->Profiles.get());
+    TPlmProfile* doctor = f.table->Profiles->FindProfile("doctor");
+    ASSERT_NE(doctor, nullptr);
+    EXPECT_EQ(doctor->Name, "doctor");
+    EXPECT_EQ(doctor->Value, 1);
+    // Both ways of asking must agree on what is not declared.
+    for (const char* missing : {"NURSE", "Doctor", "surgeon", ""}) {
+        EXPECT_EQ(f.table->Profiles->FindProfile(missing), nullptr) << missing;
+        EXPECT_FALSE(f.table->HasProfile(missing)) << missing;
+    }
     // A DETAIL relation's owner's owner is the DETAIL group, not a table.
     f.relation->AddProfile("doctor");
     EXPECT_TRUE(f.relation->Profiles.empty());
@@ -326,6 +360,22 @@
     // all end up in the list.
     for (const char* name : {"Open", "open", "Closed", "ALL", "all", ""}) item->AddState(name);
     EXPECT_EQ(item->States, (std::vector<std::string>{"Open", "ALL", "all"}));
+    // ALL is kept by the entry without being a state, so FindState must not know it.
+    TPlmState* open = table.States->FindState("Open");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->Name, "Open");
+    EXPECT_EQ(open->Parent(), table.States.get());
+    for (const char* missing : {"open", "Closed", "ALL", "all", ""})
+        EXPECT_EQ(table.States->FindState(missing), nullptr) << missing;
+    // Once Closed is declared it is found, and the entry that dropped it above now takes it. The
+    // node of Open stays the same one.
+    TPlmState* closed = AddTo<TPlmState>(*table.States, table.States.get(), "Closed");
+    ASSERT_NE(closed, nullptr);
+    closed->Value = 2;
+    EXPECT_EQ(table.States->FindState("Closed"), closed);
+    EXPECT_EQ(table.States->FindState("Open"), open);
+    item->AddState("Closed");
+    EXPECT_EQ(item->States, (std::vector<std::string>{"Open", "ALL", "all", "Closed"}));
     // Without a STATE FIELD only ALL is kept.
     TPlmTable bare(nullptr, "B");
     auto* user2 = AddTo<TPlmTableUser>(*bare.UserGroups, bare.UserGroups.get(), "dev");
@@ -432,6 +482,31 @@
     EXPECT_EQ(f.items->FindField("LINE"), nullptr);
     EXPECT_EQ(main->FindField("NAME")->FindField("FULLNAME")->Name, "NAME");
     EXPECT_EQ(main->FindField("NAME")->FindField("ID"), nullptr);
+    // FindMemberField searches the members even of a detail group, which FindField refuses above.
+    // Only detail groups further down stay closed, as the one that holds HIDDEN.
+    auto* extra = f.detail->Fields(0);
+    const struct {
+        TPlmFieldGroup* group;
+        const char* name;
+        const char* found;  // its Name, or nullptr
+    } members[] = {
+        {main, "ID", "ID"},          {main, "FULLNAME", "NAME"},   {main, "CITY", "CITY"},
+        {main, "ADDR", nullptr},     {main, "LINE", nullptr},      {f.items, "LINE", "LINE"},
+        {f.items, "QTY", "QTY"},     {f.items, "PRICE", "PRICE"},  {f.items, "PRICED", nullptr},
+        {f.items, "NOTE", nullptr},  {extra, "NOTE", "NOTE"},      {extra, "HIDDEN", nullptr},
+    };
+    for (const auto& c : members) {
+        SCOPED_TRACE(c.group->Name + "." + c.name);
+        TPlmFieldGroup* field = c.group->FindMemberField(c.name);
+        if (c.found) {
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->Name, c.found);
+        } else {
+            EXPECT_EQ(field, nullptr);
+        }
+    }
+    // The detail table answers with the very node of its owning group.
+    EXPECT_EQ(f.items->FindMemberField("PRICE"), f.detail->FieldByName("PRICE"));
 
     // MK is left out because of its group and LINE because it belongs to the detail. The sort text
     // names the fields without their direction, so CITY looks like ID although it is DESC. The
